The tests for brickfall-check compare each mistake's report only as it prints without `--werror`, and check the level count only for the good set. A wrong `--werror` line, a miscounted error or warning, or state left over from an earlier check could therefore pass.

Please have every mistake case also cover the `--werror` text, the error and warning counts, and repeated checks. Add cases for missing backgrounds, a missing paddle picture and mistakes in level 1's background or level 2's map. Also cover mistakes in both levels at once, sizes that still fit, level counts, report order and summary wording.

The loop over `mistakes()` makes a fresh directory for each case, writes the good set, applies the mistake and compares `reported()` with `mistake.lines`. That comparison is strict about text and order, which is good. But `reported()` calls `formatDiagnostic` with `false` and throws the rest of the `CheckResult` away. What the loop proves is therefore limited to the plain rendering of the diagnostics.

Three things that users depend on are lost that way. The first is the `--werror` rendering, which a pack's build script would probably use. The second is `Report::count`, which tells errors from warnings. The third is `CheckResult::levels`, which the header describes as the number of levels the game would play, or 0 when it would not start. `GoodSetHasNothingToReport` looks at `levels`, but the loop discards it for every spoiled set.

I could add a second expected list and two numbers to each row of the table. I decide against it, because the `--werror` lines follow mechanically from the plain ones: a warning prints as an error and nothing else changes. Writing every message twice would double the upkeep and invite copying slips. Deriving the second list from `mistake.lines` keeps one source of truth, and a new case gets all the checks by listing its lines once, as the comment above the table now says.

The derivation needs to be simple enough to trust. `withWarningsAsErrors` looks for the first `": warning: "` in a line and puts `": error: "` in its place, and `warningsIn` counts the lines that hold the same mark. The mark includes both colons and the spaces, so the bare word "warning" inside a message would not match. The number of errors is the number of lines less the warnings, since each line is either one or the other.

Take the case of bricks 20 pixels wide. Its expected line starts with `data/BRIQUE0.PCX: warning: is 20 x 8`. Under the present lines only that text is compared. Under the new ones the same report must also print `data/BRIQUE0.PCX: error: is 20 x 8` when warnings are errors, must count one warning and no errors, and must give 2 levels, because a warning alone does not stop the game from starting.

For a case with errors I do not assert `levels` inside the loop. Some errors keep the game from starting and others only spoil a map, so one rule would be wrong for part of the table. Instead a separate test takes three situations whose answer is clear. A count line of "1" gives 1 level, a count of "two" gives 0 because the game reads it as no levels, and a missing `DATA.BIN` gives 0 as well.

The header also promises that `checkGameDirectory` leaves the game's globals as it found them. A leak there would show up as a second run that reports something different, or as a good directory that inherits a complaint. So the loop checks the spoiled directory twice, then makes another `TempGameDir` with the good set and expects an empty list. That object is declared after `own`, so it is destroyed first and the current directory goes back in the right order.

To render one report in both ways I need the formatting apart from the run. `linesOf` takes a `Report` and the flag, and `reported()` becomes a single call to it on a new check. The tests that use `reported()` see the same strings as before. The free function also serves the tests of `Report` itself, which have no fixture and no directory.

The table also leans on level 2. The PNG case next to the 640 x 400 one spoils `data/BACK2.PCX`, and its message ends in "the background of level 2, DATA.BIN line 14". If the level number or the line were fixed by accident, that case could not tell. The same mistake in `data/BACK1.PCX` must name level 1 and line 3. I add a background that is simply absent, for each of the two levels, since forgetting a file is a likely slip when a pack is put together. The paddle picture `data/BARRE.PCX` gets the same treatment.

Maps get the mirror image of this. A letter O at the end of `lines[16]` belongs to the second map and must be reported as line 17, column 20, which pins down both the line arithmetic and the last column. A separate test spoils one row in each map and expects line 5 before line 17. Another writes an oversized second background's counterpart for level 1 and an undersized one for level 2, made in the reverse order, and expects them in level order. Both pictures are ones that only bring warnings, so both levels stay readable.

False alarms matter as much as missed mistakes, because a designer who sees them stops reading the output. A speed box 16 rows high, starting 4 rows below the top of the bar, ends exactly at its 20 rows, so it must pass. Seven balls 10 pixels wide with six gaps of 2, starting at x 10, end at x 92 and stay clear of the gauge at x 100. I choose 10 rather than 11 for the ball, because 11 ends at x 99, and whether a gap after the last slot counts still has to be checked.

On the `Report` side, the present test adds one warning and two errors and formats only the first two entries, although it asserts that there are three. I let it read the third as well, with and without the flag, so the comment about the highest index changes too. A new test interleaves three files. It expects groups in the order in which the files were first named, lines rising within a group, and an entry about the whole file, line 0, ahead of numbered ones.

The summary needs its singular forms and its one-sided forms. One warning gives "1 warning", or "1 error" with the flag. Two give "2 warnings" and "2 errors", and a further error makes "1 error and 2 warnings", or "3 errors" with the flag. The test with several mistakes gains the same check on a real report: its list holds four errors and two warnings, so the summaries are "4 errors and 2 warnings" and "6 errors".

The helpers use `std::count_if` and `std::string_view`, so `<algorithm>` and `<string_view>` come in. I include `<cstdint>` and `<filesystem>` at the same time, because the tests name `std::filesystem` directly and should not depend on a support header for it. The loop now runs the checker three times for each case. I accept that cost, because the directories are small and a failure still carries the name of its case through `SCOPED_TRACE`.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/diagnostics.h"
@@ -104,6 +108,37 @@
     writeBytes(path, encodePcx(picture, own));
 }
 
+// The report as brickfall-check prints it, one string a line; the flag is that of --werror.
+std::vector<std::string> linesOf(const Report& report, bool warningsAreErrors)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : report.inOrder())
+        lines.push_back(formatDiagnostic(diagnostic, warningsAreErrors));
+    return lines;
+}
+
+// What stands between the place and the message of a warning. The colons belong to it, so that
+// the word alone in a message is not taken for it.
+constexpr std::string_view kWarningMark = ": warning: ";
+
+// The lines that --werror prints where `lines` are printed without it.
+std::vector<std::string> withWarningsAsErrors(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(kWarningMark);
+        if (at != std::string::npos)
+            line.replace(at, kWarningMark.size(), ": error: ");
+    }
+    return lines;
+}
+
+int warningsIn(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kWarningMark) != std::string::npos;
+    }));
+}
+
 // One row of the table in mistakes(): `make` spoils a good set in the current directory, and
 // `lines` holds all that the checker must then report, in its order. `name` is only shown when the
 // case fails.
@@ -136,12 +171,9 @@
 
     static std::vector<std::string> reported()
     {
-        std::vector<std::string> lines;
         // Runs the full check again on each call, so it has to come after the last change to the
         // files. The false below keeps warnings printed as warnings, as without --werror.
-        for (const Diagnostic& diagnostic : checkGameDirectory().report.inOrder())
-            lines.push_back(formatDiagnostic(diagnostic, false));
-        return lines;
+        return linesOf(checkGameDirectory().report, false);
     }
 
     TempGameDir dir;
@@ -154,12 +186,14 @@
     const CheckResult result = checkGameDirectory();
     EXPECT_TRUE(result.report.inOrder().empty());
     EXPECT_EQ(result.levels, 2);
+    EXPECT_EQ(summaryOf(result.report, true), "no problems");
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Building it touches no file: each lambda runs only when the loop over the cases calls it.
 // A new case needs the full list of lines, including those that follow from the mistake, such as a
-// background that can no longer be opened.
+// background that can no longer be opened. The lines are those printed without --werror; the test
+// works out the ones with it, and the counts, from them.
 const std::vector<Mistake>& mistakes()
 {
     static const std::vector<Mistake> cases{
@@ -168,6 +202,13 @@
         {"a PNG renamed as a background", [] { writePng("data/BACK2.PCX"); },
          {"data/BACK2.PCX: error: is a PNG picture, not a PCX: convert it with brickfall-pcx (the background of level 2, "
           "DATA.BIN line 14)"}},
+        {"a PNG renamed as the first background", [] { writePng("data/BACK1.PCX"); },
+         {"data/BACK1.PCX: error: is a PNG picture, not a PCX: convert it with brickfall-pcx (the background of level 1, "
+          "DATA.BIN line 3)"}},
+        {"a missing first background", [] { std::filesystem::remove("data/BACK1.PCX"); },
+         {"data/BACK1.PCX: error: cannot open: no such file (the background of level 1, DATA.BIN line 3)"}},
+        {"a missing second background", [] { std::filesystem::remove("data/BACK2.PCX"); },
+         {"data/BACK2.PCX: error: cannot open: no such file (the background of level 2, DATA.BIN line 14)"}},
         {"a 640 x 400 background", [] { writePicture("data/BACK2.PCX", solidPicture(640, 400, 120)); },
          {"data/BACK2.PCX: error: not a usable PCX picture: 256000 pixels, more than 65535 (the background of level 2, "
           "DATA.BIN line 14)"}},
@@ -193,6 +234,10 @@
           "palette of every picture; convert it with brickfall-pcx"}},
         {"the letter O for a 0", [] { changeLevelLines([](auto& lines) { lines[4] = "1111O111111111111111"; }); },
          {"DATA.BIN:5: error: map row holds the letter O in column 5, which the game reads as an empty cell: write a "
+          "digit 0 to 9"}},
+        {"the letter O at the end of a row of the second map",
+         [] { changeLevelLines([](auto& lines) { lines[16] = "0000000000000000000O"; }); },
+         {"DATA.BIN:17: error: map row holds the letter O in column 20, which the game reads as an empty cell: write a "
           "digit 0 to 9"}},
         {"a map row written with dots", [] { changeLevelLines([](auto& lines) { lines[7] = "....1111....1111...."; }); },
          {"DATA.BIN:8: error: map row holds 12 characters that are not digits, the first a dot in column 1; the game "
@@ -249,6 +294,8 @@
         {"no DATA.BIN", [] { std::filesystem::remove("DATA.BIN"); }, {"DATA.BIN: error: cannot open: no such file"}},
         {"a missing brick picture", [] { std::filesystem::remove("data/BRIQUE1.PCX"); },
          {"data/BRIQUE1.PCX: error: cannot open: no such file"}},
+        {"a missing paddle picture", [] { std::filesystem::remove("data/BARRE.PCX"); },
+         {"data/BARRE.PCX: error: cannot open: no such file"}},
         {"bricks of 20 x 8", [] { writeFixedPictures({.brickW = 20}); },
          {"data/BRIQUE0.PCX: warning: is 20 x 8: bricks stand in cells of 16 x 8, so this one overlaps its neighbours"}},
         {"a brick with see-through pixels",
@@ -320,9 +367,25 @@
         // round the good files would cover the mistake.
         writeGoodSet();
         mistake.make();
+        const CheckResult result = checkGameDirectory();
         // Compares the whole list, so a line too many or in another order fails as well. A failure
         // does not end the loop, and the remaining cases still run.
+        EXPECT_EQ(linesOf(result.report, false), mistake.lines);
+        EXPECT_EQ(linesOf(result.report, true), withWarningsAsErrors(mistake.lines));
+        const int warnings = warningsIn(mistake.lines);
+        const int errors = static_cast<int>(mistake.lines.size()) - warnings;
+        EXPECT_EQ(result.report.count(Severity::Warning), warnings);
+        EXPECT_EQ(result.report.count(Severity::Error), errors);
+        // Warnings alone do not keep the game from starting, so it plays both levels.
+        if (errors == 0) {
+            EXPECT_EQ(result.levels, 2);
+        }
+        // The check leaves nothing behind in the game's globals: a second one finds the same, and
+        // a good directory checked after it has nothing to report.
         EXPECT_EQ(reported(), mistake.lines);
+        const TempGameDir next;
+        writeGoodSet();
+        EXPECT_EQ(reported(), std::vector<std::string>{});
     }
 }
 
@@ -359,6 +422,61 @@
                   "copying the background, leaving index 0 out, so they leave trails there; convert it with "
                   "brickfall-pcx, which never uses index 0",
               }));
+    const CheckResult result = checkGameDirectory();
+    EXPECT_EQ(summaryOf(result.report, false), "4 errors and 2 warnings");
+    EXPECT_EQ(summaryOf(result.report, true), "6 errors");
+}
+
+TEST_F(CheckTest, MistakesInBothMapsAreReportedByLine)
+{
+    // Index 4 is the second row of the first map and index 16 the third row of the second.
+    changeLevelLines([](auto& lines) {
+        lines[4] = "1111O111111111111111";
+        lines[16] = "....1111....1111....";
+    });
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{
+                  "DATA.BIN:5: error: map row holds the letter O in column 5, which the game reads as an empty cell: "
+                  "write a digit 0 to 9",
+                  "DATA.BIN:17: error: map row holds 12 characters that are not digits, the first a dot in column 1; the "
+                  "game reads each as an empty cell: write digits 0 to 9",
+              }));
+}
+
+TEST_F(CheckTest, MistakesInBothBackgroundsAreReportedInLevelOrder)
+{
+    // Written in the other order, so the report cannot have its order from the files' age.
+    writePicture("data/BACK2.PCX", solidPicture(160, 100, 120));
+    writePicture("data/BACK1.PCX", solidPicture(320, 204, 120));
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{
+                  "data/BACK1.PCX: warning: is 320 x 204: the game shows only its top-left 320 x 179",
+                  "data/BACK2.PCX: warning: is 160 x 100, smaller than the 320 x 179 that the game draws of a "
+                  "background, so it draws none of it: make it 320 x 200",
+              }));
+}
+
+TEST_F(CheckTest, PicturesThatStillFitAreNotReported)
+{
+    // The gauge starts 4 rows below the status bar's top: 4 + 16 ends exactly at its 20 rows.
+    writeFixedPictures({.boxH = 16});
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+    // Seven balls and the six gaps between them from x 10: 10 + 7 x 10 + 6 x 2 = 92, clear of the
+    // speed gauge at x 100.
+    writeFixedPictures({.ballW = 10});
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(CheckTest, LevelsAreThoseTheGameWouldPlay)
+{
+    // Two levels are written, but the game goes by the count line.
+    changeLevelLines([](auto& lines) { lines[0] = "1"; });
+    EXPECT_EQ(checkGameDirectory().levels, 1);
+    // Not a number, which the game reads as no levels.
+    changeLevelLines([](auto& lines) { lines[0] = "two"; });
+    EXPECT_EQ(checkGameDirectory().levels, 0);
+    std::filesystem::remove("DATA.BIN");
+    EXPECT_EQ(checkGameDirectory().levels, 0);
 }
 
 TEST(CheckPictureFormats, OtherPicturesAreNamedByTheirFirstBytes)
@@ -381,12 +499,15 @@
     report.error("DATA.BIN", 5, "map row has 19 digits");
     report.error("DATA.BIN", 2, "no levels");
     const std::vector<Diagnostic> ordered = report.inOrder();
-    // An ASSERT and not an EXPECT, because the lines below index up to ordered[1] and must not run
+    // An ASSERT and not an EXPECT, because the lines below index up to ordered[2] and must not run
     // on a shorter list.
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(formatDiagnostic(ordered[0], false), "data/BACK1.PCX: warning: is 320 x 204");
     EXPECT_EQ(formatDiagnostic(ordered[0], true), "data/BACK1.PCX: error: is 320 x 204");
     EXPECT_EQ(formatDiagnostic(ordered[1], false), "DATA.BIN:2: error: no levels");
+    // An error prints the same with the flag and without it.
+    EXPECT_EQ(formatDiagnostic(ordered[2], false), "DATA.BIN:5: error: map row has 19 digits");
+    EXPECT_EQ(formatDiagnostic(ordered[2], true), "DATA.BIN:5: error: map row has 19 digits");
     // Errors are named first. With the flag set the warning counts as an error, 2 + 1 = 3, and the
     // part about warnings disappears.
     EXPECT_EQ(summaryOf(report, false), "2 errors and 1 warning");
@@ -399,4 +520,40 @@
               "DATA.BIN:3: error: the path \"\\x1B[2J\\x09x\"");
 }
 
+TEST(CheckReport, FilesKeepTheOrderInWhichTheyWereFirstNamed)
+{
+    // The three files take turns, and the lines of DATA.BIN come last one first.
+    Report report;
+    report.warning("data/BACK1.PCX", 0, "is 320 x 204");
+    report.error("DATA.BIN", 14, "ends with a blank");
+    report.warning("data/BARRE.PCX", 0, "is 50 x 6");
+    report.error("DATA.BIN", 5, "map row has 19 digits");
+    report.error("DATA.BIN", 0, "is cut short");
+    // Line 0 stands for the whole file: it sorts before the numbered lines and is not printed.
+    EXPECT_EQ(linesOf(report, false),
+              (std::vector<std::string>{
+                  "data/BACK1.PCX: warning: is 320 x 204",
+                  "DATA.BIN: error: is cut short",
+                  "DATA.BIN:5: error: map row has 19 digits",
+                  "DATA.BIN:14: error: ends with a blank",
+                  "data/BARRE.PCX: warning: is 50 x 6",
+              }));
+    EXPECT_EQ(report.count(Severity::Error), 3);
+    EXPECT_EQ(report.count(Severity::Warning), 2);
+}
+
+TEST(CheckReport, SummaryNamesOnlyWhatWasFound)
+{
+    Report report;
+    report.warning("data/BACK1.PCX", 0, "is 320 x 204");
+    EXPECT_EQ(summaryOf(report, false), "1 warning");
+    EXPECT_EQ(summaryOf(report, true), "1 error");
+    report.warning("data/BACK2.PCX", 0, "is 320 x 204");
+    EXPECT_EQ(summaryOf(report, false), "2 warnings");
+    EXPECT_EQ(summaryOf(report, true), "2 errors");
+    report.error("DATA.BIN", 5, "map row has 19 digits");
+    EXPECT_EQ(summaryOf(report, false), "1 error and 2 warnings");
+    EXPECT_EQ(summaryOf(report, true), "3 errors");
+}
+
 }  // namespace
